Dragging files over the source list gives no feedback from the pane itself. Only the first local file of a drop is considered, and a file that is not a project package is taken and then ignored without a message, so the user cannot tell beforehand what a drop will do. While a drag that the pane takes is held over it, the pane should show the name of the file that counts and whether dropping it loads a project. This must disappear when the drag leaves, is dropped, or the problems sheet opens. What a drop accepts and loads stays as it is.

The constructor stacks two things in one cell of the pane's `QGridLayout`: the column with the header and rows, and the hint label, which is aligned to the bottom and raised. Nothing else is placed there, and nothing in that cell reacts to a drag. While the user holds files over the pane, it therefore looks the same as when it is idle, and the only feedback is whatever cursor the desktop draws for a copy.

That matters because of the rules of this drop target. A drop is taken as soon as it offers a local file and the problems sheet is not up. Only the first local file is looked at, and it is handed on only when it is a project package. The comment above `dropEvent` says the same from the other side: a drop with a local file counts as done whatever the file turns out to be. So the cursor promises success for drops that do nothing.

Take a drag of `notes.txt` followed by `plan.orb`. Today the pane accepts it, the copy cursor appears, the user releases, and nothing is listed, although a valid package was in the selection. With the new overlay the pane shows `notes.txt` in bold, with "Not an .orb or .orbx file, nothing will be loaded" beneath it, so the user can cancel and drag the package alone. A drag of just `plan.orb` shows `plan.orb` with "Drop to load this project".

I considered changing the rule itself, for example refusing drags whose first file is not a package, or searching the list for a package. Either would alter which drops are accepted and what gets loaded, and the present behaviour is stated deliberately in the comment above `dropEvent`. Explaining the outcome before the release solves the confusion without touching that contract, so the new code only informs.

Another option is to change the hint label's text during a drag. The hint takes part in the layout with its own size, so a long file name could ask for more width than the pane has. It is also small and sits at the bottom. A separate widget that paints its text has no size hint, so it asks the layout for no space, and it can shorten the name in the middle to the width it has.

So I add a `DropPreview` widget in the anonymous namespace and put it in the same grid cell as the column and the hint, without an alignment, so that it fills the pane. It starts hidden, and the constructor raises it after the hint, which keeps it on top. It has `Qt::WA_TransparentForMouseEvents`, so Qt does not pick it as the widget under the pointer, and drags keep reaching the pane beneath it.

The overlay needs to know about drag enter, move, leave and drop. The class would need a further override for the leave event, and that means a changed declaration, which I want to avoid for something purely visual. An event filter on the pane sees all four events in one place. The filter ends by returning `QWidget::eventFilter`, which does not consume the event, so the pane's own handlers still receive it and still decide on acceptance.

A filter runs before the pane's handler, so it cannot read the handler's verdict. It calls `acceptsDrop` with the event's MIME data and the `isSome` flag of the problem state, which should be the same question that `takeAsCopy` puts. For the verdict on loading it calls `droppedProjectFile`, the function that answers with the first local file only when it is a package. Reusing these helpers keeps the message from drifting away from what a drop does, which a private extension check in the overlay could do.

The name comes from `firstDroppedFile`, so a web address ahead of a local file in the list is skipped rather than named. If there is no local file, or the drag is not taken, the overlay hides itself. A drag of plain text or of a remote URL therefore leaves the pane looking idle, which fits, because such a drag is not accepted.

The problems sheet can open while a file is held over the pane, since results arrive asynchronously. The next drag move would hide the overlay, because `acceptsDrop` is then asked with the flag set, but a pointer held still may not produce a move. For that reason the overlay also watches `isSomePublisher` and hides when the flag turns true. The publisher delivers its current value at once, which is harmless, because the overlay is hidden at construction anyway.

Drag moves arrive often, and painting a translucent layer also repaints the rows beneath it. `follow` therefore calls `update` only when the name or the verdict differs from the last one. When the overlay turns from hidden to visible, Qt paints it anyway. The two values are kept after hiding, so dragging the same file in a second time simply shows the overlay again with the right text.

For drawing I use what the views share: the pane's corner radius, the heading and footnote fonts, and `readableTextColor` against the pane background. The veil has an alpha of 230 out of 255, so the rows stay faintly recognisable while the message dominates. The outline takes the focus colour when the drop loads a project and grey when it does not, and the caption states the same in words, so colour is not the only signal. Fonts and colours are read at each paint, so nothing has to follow a theme change.

The file name is decoded with `QFile::decodeName`, because it is a file-system name and not necessarily UTF-8. It goes through `QPainter::drawText`, which does not interpret rich text, so a name with angle brackets reads as written. The caption uses a `QTextOption`, whose default word wrapping lets it break onto a second line in a narrow pane or with a large font. Both strings are also set as the accessible name and description.

A test should send drag events to the pane and look up `sourcesDropPreview`. After a drag enter with `plan.orb` it should not be hidden, and its accessible name should be `plan.orb`. With `notes.txt` before `plan.orb`, the name should be `notes.txt` and the description should say that nothing will be loaded. It should be hidden after a leave, after a drop, after the problem state turns true, and for a drag without a local file. The event's acceptance should be checked alongside, to pin down that the filter leaves it to the pane.

@@ -1,17 +1,23 @@
 #include "ui-app/SourceProjectListView.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/manager/AppContext.h"
@@ -33,6 +39,11 @@
 constexpr int kRowHorizontalPadding = 6;
 constexpr int kRowLineSpacing = 2;
 
+constexpr qreal kDropOutlineWidth = 2;
+constexpr int kDropTextSpacing = 4;
+// Lets the rows show faintly through the drop preview, too faintly to disturb its text.
+constexpr int kDropVeilAlpha = 230;
+
 QString localized(const char* key) {
     return QCoreApplication::translate("SourceProjectListView", key);
 }
@@ -53,6 +64,103 @@
         delete item;
     }
 }
+
+// Lies over the pane while a drag that the pane takes is held above it, and tells what a drop
+// would do: the name of the one file that counts, and whether it would be loaded. It only
+// watches the pane's drag events; the pane itself accepts or ignores them.
+class DropPreview final : public QWidget {
+public:
+    DropPreview(QWidget* pane, std::shared_ptr<SourceProjectListView::ProblemState> problems)
+        : QWidget(pane), problems_(std::move(problems)) {
+        setObjectName("sourcesDropPreview");
+        // Drags must go on finding the pane, not this widget, under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        pane->installEventFilter(this);
+        // A pointer held still may send no further move once the problems sheet is up.
+        platform::qt::bindPublisher(this, problems_->isSomePublisher(), [this](bool isSome) {
+            if (isSome) {
+                hide();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                follow(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor background = LxColor::systemBackground();
+        QColor veil = background;
+        veil.setAlpha(kDropVeilAlpha);
+        painter.setBrush(veil);
+        painter.setPen(QPen(loads_ ? LxColor::focusIndicator() : LxColor::systemGray(),
+                            kDropOutlineWidth));
+        const qreal inset = kDropOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                lx::kPaneCornerRadius, lx::kPaneCornerRadius);
+
+        // The name ends at the middle of the pane, the caption starts below it.
+        const int padding = lx::defaultPadding(this);
+        QRect nameArea = rect().adjusted(padding, padding, -padding, -padding);
+        QRect captionArea = nameArea;
+        nameArea.setBottom(captionArea.center().y());
+        captionArea.setTop(nameArea.bottom() + kDropTextSpacing);
+        painter.setPen(lx::readableTextColor(LxColor::label(), background));
+        painter.setFont(lx::headlineFont());
+        painter.drawText(
+            nameArea, Qt::AlignHCenter | Qt::AlignBottom,
+            painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, nameArea.width()));
+        painter.setFont(lx::footnoteFont());
+        painter.drawText(QRectF(captionArea), caption(),
+                         QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    }
+
+private:
+    void follow(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const auto file = firstDroppedFile(urls);
+        if (!file || !acceptsDrop(*event.mimeData(), problems_->isSome())) {
+            hide();
+            return;
+        }
+        const QString name =
+            QFile::decodeName(QByteArray::fromStdString(file->filename().string()));
+        const bool loads = droppedProjectFile(urls).has_value();
+        if (name != name_ || loads != loads_) {
+            name_ = name;
+            loads_ = loads;
+            update();
+        }
+        setAccessibleName(name_);
+        setAccessibleDescription(caption());
+        show();
+    }
+
+    QString caption() const {
+        return loads_ ? localized("Drop to load this project")
+                      : localized("Not an .orb or .orbx file, nothing will be loaded");
+    }
+
+    const std::shared_ptr<SourceProjectListView::ProblemState> problems_;
+    QString name_;
+    bool loads_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +189,10 @@
     QLabel* hint = makeHint();
     layout->addWidget(hint, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     hint->raise();
+    // Fills the cell above both, hidden until a drag comes.
+    auto* dropPreview = new DropPreview(this, projectLoadingProblemState_);
+    layout->addWidget(dropPreview, 0, 0);
+    dropPreview->raise();
 
     platform::qt::bindPublisher(
         this, engine_->source()->projectsPublisher(),
@@ -181,7 +293,8 @@
     takeAsCopy(event);
 }
 
-// A drop that offers a local file counts as done whatever the file turns out to be.
+// A drop that offers a local file counts as done whatever the file turns out to be; the drop
+// preview has said beforehand when nothing will be loaded.
 void SourceProjectListView::dropEvent(QDropEvent* event) {
     if (!takeAsCopy(event)) {
         return;
